The tests for the list of points of interest spell out the same steps by hand in several places: building the text of the default list, checking items and confirming the panel, reopening the check list to look at a mark, blocking a file with a folder, and testing that exactly one message was shown with a certain text. The copies already differ in small ways, and they hide what each test is about. These steps should be written once and shared by the tests that use them, with no check dropped and the program itself untouched.

The tests of the points list share a fixture, but they share few of its working steps. The fixture offers Button, which looks up a button by object name, and it records messages in messages_. Everything built on top of these two is written out again in each test. I count five such sequences, and I want one definition of each in the fixture.

The first sequence is the text of the default list. Two tests declare an empty string expected and loop over DefaultPoILines, appending each line and a newline. That loop encodes one fact, namely how a saved list looks on disk. I move it into DefaultListText, and both tests then initialise a const expected from it. The comparisons that use expected, and expected + added, stay as they are.

The second sequence is checking items by index and clicking Button_PoIs_Select. It occurs with the items 0, 19 and 25, with 19 and 25, and with 19 alone. DrawItems takes the indices and performs both steps. I could let it trigger Markierungen_Auswaehlen as well, but the first test asserts a count of 39 between opening the list and checking the items. That assertion belongs before the items are touched, so DrawItems expects the list to be open already, and its comment says so.

DrawItems also handles an index without an item more clearly. Today item(i) is dereferenced directly, so a list that is too short would give a null pointer and crash the test program. The shared version asserts that the item is not null and names the index. For {0, 19, 25} on a list of 39 items both forms do the same thing: three items become Qt::Checked and the button is clicked once. For an index of 39 on that list, the present form would dereference null, while the new one fails with "no item 39".

That assertion is fatal only inside DrawItems, because ASSERT_NE returns from the function that contains it. The calling test would go on without the click on the select button. It is still marked as failed, and the checks after it probably fail too, which I accept in exchange for not crashing the other tests in the process.

The third sequence is reopening the check list and reading the state of item 19. It appears twice at the end of the first test and once after the restart in the test that closes and starts again. OfferedChecked triggers the action and returns whether the item exists and is checked. The number of triggers stays the same, one per question, and this matters because I do not want to rely on what a second trigger does while the panel is open. I keep the question to a single item, since asking for the complete set of checked items would claim more than these tests establish today, for example about the format line at index 0.

The fourth sequence is the message check, and it is the one where the copies have drifted. Five tests assert that messages_ has one entry and then expect messages_[0] to contain some text. Four of them print the message when the text is wrong, but the test for the failed save does not. OnlyMessageContains covers both conditions and returns a ::testing::AssertionResult. I prefer that to a void helper with assertions inside, because EXPECT_TRUE at the call then reports the line of the test and not a line in the fixture.

The result can also say more on failure. Suppose the start gives two messages where one is expected. The present ASSERT_EQ reports only that the size is 2 and not 1, and the reader has to guess what the messages were. The new check reports "2 messages instead of one:" followed by both texts. With no message at all it reports "0 messages instead of one:" and reads nothing from the empty vector. With a single message that lacks the wanted text, it prints the wanted part and the message.

One difference in control flow needs thought. A wrong count ends the test today, because the size check is an ASSERT. With EXPECT_TRUE the test is marked as failed and goes on. The ASSERT was there to protect the access to messages_[0], and that access now sits behind the count check inside the helper. The lines that follow in the affected tests look at marks, the editor or the file, and none of them indexes messages_, so going on is safe and gives more information about the same failure.

The fifth sequence is blocking a file by putting a folder in its place. The settings case removes the file and creates a folder with an entry "x" in it, while the selection case creates an empty folder. PutFolderAt uses the stronger form for both: it removes what is there and creates the folder with its entry. For the selection file this is a slightly different obstacle, but a folder that has something in it is at least as hard to replace with a file as an empty one. So the save at close should still fail and still give its one message. Removing a path that does not exist is harmless, because std::filesystem::remove then simply returns false.

In the test for the failed save, the line for New Orleans is also spelled twice, once when the file is written and once when it is compared. The point of that comparison is that the file is unchanged, so a single oldList constant expresses it better than two literals that have to agree by eye.

I leave some repetition alone on purpose. The click on Button_PoIS_Speichern is already one call through Button, and wrapping it again would only rename it. The plain triggers of Markierungen_Bearbeiten are single lines too, and they read well where they stand. A helper is worth having where it joins several steps or holds a rule, such as the newline after every list line.

No new include is needed. QListWidget brings QListWidgetItem, gtest brings AssertionResult, and the file already uses std::vector and std::filesystem. CheckListBox_PoIs, Markierungen_Auswaehlen and the other controls are used through the same members as before. All helpers are protected members of the fixture, so nothing outside these tests can come to depend on them, and the program's own code is not involved.

The tests themselves are the safety net here, so what matters is that each keeps its expectations. The count of 39, the texts of the marks, the saved file contents, the path in each message and the reason after it must all still be compared with the same values. To check the helpers, it is worth breaking an expected text for a moment and reading the failure, because OnlyMessageContains has two failure paths that a passing run never takes.

@@ -130,6 +130,49 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // The default list as a saved file holds it: each line with a newline after it.
+  static std::string DefaultListText() {
+    std::string text;
+    for (const std::string& line : DefaultPoILines()) text += line + '\n';
+    return text;
+  }
+  // Checks the items at these indices and confirms the panel, so that their points are drawn.
+  // The check list must be open already.
+  void DrawItems(TForm_Main& w, const std::vector<int>& items) {
+    for (int i : items) {
+      QListWidgetItem* item = w.CheckListBox_PoIs->item(i);
+      ASSERT_NE(item, nullptr) << "no item " << i;
+      item->setCheckState(Qt::Checked);
+    }
+    Button(w, "Button_PoIs_Select")->click();
+  }
+  // Opens the check list and tells whether it offers the item at this index checked.
+  bool OfferedChecked(TForm_Main& w, int index) {
+    w.Markierungen_Auswaehlen->trigger();
+    const QListWidgetItem* item = w.CheckListBox_PoIs->item(index);
+    return item != nullptr && item->checkState() == Qt::Checked;
+  }
+  // Puts a folder where the program wants to write a file, in place of a file already there. The
+  // entry inside keeps the folder from being empty, so that no file can simply replace it.
+  void PutFolderAt(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "x");
+  }
+  // Succeeds when exactly one message was given and it contains `part`; a failure shows the
+  // messages there are.
+  ::testing::AssertionResult OnlyMessageContains(const std::string& part) const {
+    if (messages_.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << messages_.size() << " messages instead of one:";
+      for (const QString& message : messages_) failure << "\n  " << message.toStdString();
+      return failure;
+    }
+    if (!messages_[0].contains(QString::fromStdString(part)))
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" in the message: " << messages_[0].toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Texts passed to the message sink, oldest first.
   std::vector<QString> messages_;
   // Texts passed to the question sink, oldest first.
@@ -150,18 +193,15 @@
   // Saving closes the panel and writes exactly the default lines, with one newline after each.
   Button(*w, "Button_PoIS_Speichern")->click();
   EXPECT_FALSE(w->Panel_PoIs_Edit->isVisible());
-  std::string expected;
-  for (const std::string& line : DefaultPoILines()) expected += line + '\n';
+  const std::string expected = DefaultListText();
   EXPECT_EQ(FileText(dir_ / kPoIFileName), expected);
 
   w->Markierungen_Auswaehlen->trigger();
   ASSERT_EQ(w->CheckListBox_PoIs->count(), 39);
   // Item 0 is the format line; items 19 and 25 are the two places drawn below.
-  for (int i : {0, 19, 25}) w->CheckListBox_PoIs->item(i)->setCheckState(Qt::Checked);
-  Button(*w, "Button_PoIs_Select")->click();
+  DrawItems(*w, {0, 19, 25});
   // The format line is reported once and left out; the two places are drawn.
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].contains("dd.dd N ddd.dd")) << messages_[0].toStdString();
+  EXPECT_TRUE(OnlyMessageContains("dd.dd N ddd.dd"));
   // Only the usable checked lines become marks, in list order.
   ASSERT_EQ(w->ListMarks().size(), 2u);
   EXPECT_EQ(w->ListMarks()[0].title, " New Orleans");
@@ -172,24 +212,21 @@
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(w->Layers()->ObjectCount(kPoIListLayer), 2);
   // Check marks stay while the panel is closed and opened again ...
-  w->Markierungen_Auswaehlen->trigger();
-  EXPECT_EQ(w->CheckListBox_PoIs->item(19)->checkState(), Qt::Checked);
+  EXPECT_TRUE(OfferedChecked(*w, 19));
   // Cancelling the selection leaves the marks as they are.
   Button(*w, "Button_PoIs_Select_Cancel")->click();
   // ... and when the list is saved again; the file never holds them.
   w->Markierungen_Bearbeiten->trigger();
   Button(*w, "Button_PoIS_Speichern")->click();
   EXPECT_EQ(FileText(dir_ / kPoIFileName), expected);
-  w->Markierungen_Auswaehlen->trigger();
-  EXPECT_EQ(w->CheckListBox_PoIs->item(19)->checkState(), Qt::Checked);
+  EXPECT_TRUE(OfferedChecked(*w, 19));
 }
 
 TEST_F(ListsAndSettingsTest, CheckMarksSurviveEditsOfOtherLines) {
   auto w = Start();
   // New Orleans (item 19) and Putre (item 25) are checked.
   w->Markierungen_Auswaehlen->trigger();
-  for (int i : {19, 25}) w->CheckListBox_PoIs->item(i)->setCheckState(Qt::Checked);
-  Button(*w, "Button_PoIs_Select")->click();
+  DrawItems(*w, {19, 25});
   // A line inserted at the top, the Midway line changed and the Putre line edited.
   w->Markierungen_Bearbeiten->trigger();
   // Empty parts are dropped, so the list holds exactly the 39 lines and its indices match the
@@ -228,8 +265,7 @@
   // The added line holds the sign, the selected eclipse's date, the latitude with two decimals,
   // the longitude padded to three degree digits, and then the name.
   const std::string added = "+2024 04 08 36.97 N 086.47 W Hopkinsville (KY)\n";
-  std::string expected;
-  for (const std::string& line : DefaultPoILines()) expected += line + '\n';
+  const std::string expected = DefaultListText();
   EXPECT_EQ(FileText(dir_ / kPoIFileName), expected + added);
   // After adding, the editor is open and shows the new line at its end.
   EXPECT_TRUE(w->Panel_PoIs_Edit->isVisible());
@@ -274,9 +310,7 @@
     const auto type = std::filesystem::symlink_status(file).type();
     auto w = Start();
     // The start gives exactly one message, which names the path and the reason.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(file.string() + ": " + l.reason)))
-        << messages_[0].toStdString();
+    EXPECT_TRUE(OnlyMessageContains(file.string() + ": " + l.reason));
     // The editor offers the default lines; saving them asks first and, refused, keeps the file.
     EXPECT_EQ(w->RichEdit_PoIs->toPlainText().count('\n'), 39);
     w->Markierungen_Bearbeiten->trigger();
@@ -313,39 +347,33 @@
   w->close();
   // A settings file that cannot be made (a folder has its place) is reported at the start.
   messages_.clear();
-  std::filesystem::remove(dir_ / kSettingsFileName);
-  // A folder with an entry in it takes the settings file's path.
-  std::filesystem::create_directories(dir_ / kSettingsFileName / "x");
+  PutFolderAt(dir_ / kSettingsFileName);
   auto again = Start();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].contains(QString::fromStdString((dir_ / kSettingsFileName).string())))
-      << messages_[0].toStdString();
+  EXPECT_TRUE(OnlyMessageContains((dir_ / kSettingsFileName).string()));
 }
 
 TEST_F(ListsAndSettingsTest, AFailedKeepOfTheDrawnPointsIsReportedAtClose) {
   auto w = Start();
   // The selection file's place is taken by a folder: it cannot be written.
-  std::filesystem::create_directories(dir_ / kPoISelectionFileName);
+  PutFolderAt(dir_ / kPoISelectionFileName);
   // Closing writes the drawn selection and reports one message naming the file.
   w->close();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].contains(QString::fromStdString((dir_ / kPoISelectionFileName).string())))
-      << messages_[0].toStdString();
+  EXPECT_TRUE(OnlyMessageContains((dir_ / kPoISelectionFileName).string()));
 }
 
 TEST_F(ListsAndSettingsTest, AFailedSaveKeepsTheOldListAndTheEditorsLines) {
   const std::filesystem::path file = dir_ / kPoIFileName;
-  std::ofstream(file) << "+2017 08 21 29.95 N 090.45 W New Orleans\n";
+  const std::string oldList = "+2017 08 21 29.95 N 090.45 W New Orleans\n";
+  std::ofstream(file) << oldList;
   // Only the owner's read bit is left, so writing the file fails.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   auto w = Start();
   w->Markierungen_Bearbeiten->trigger();
   w->RichEdit_PoIs->appendPlainText("+2024 04 08 32.78 N 096.80 W Dallas");
   Button(*w, "Button_PoIS_Speichern")->click();
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].contains(QString::fromStdString(file.string())));
+  EXPECT_TRUE(OnlyMessageContains(file.string()));
   // The file keeps its old single line, and the editor stays open with the appended line.
-  EXPECT_EQ(FileText(file), "+2017 08 21 29.95 N 090.45 W New Orleans\n");
+  EXPECT_EQ(FileText(file), oldList);
   EXPECT_TRUE(w->Panel_PoIs_Edit->isVisible());
   EXPECT_TRUE(w->RichEdit_PoIs->toPlainText().contains("Dallas"));
   // Write permission is given back before the test ends.
@@ -370,8 +398,7 @@
     w->Edit_PoI_Laenge->setText("20.25");
     w->CheckBox_Cities->setChecked(true);
     w->Markierungen_Auswaehlen->trigger();
-    w->CheckListBox_PoIs->item(19)->setCheckState(Qt::Checked);
-    Button(*w, "Button_PoIs_Select")->click();
+    DrawItems(*w, {19});
     // A city name with a non-ASCII letter must come back unchanged through the settings record.
     history_->Edit_Ort_Stadt->setText("A\u012bbak");
     list_->ComboBox_Population->setCurrentIndex(6);
@@ -401,8 +428,7 @@
   EXPECT_EQ(history_->Edit_Ort_Stadt->text(), "A\u012bbak");
   EXPECT_EQ(list_->ComboBox_Population->currentIndex(), 6);
   // The list of the last run is offered with its drawn line checked.
-  w->Markierungen_Auswaehlen->trigger();
-  EXPECT_EQ(w->CheckListBox_PoIs->item(19)->checkState(), Qt::Checked);
+  EXPECT_TRUE(OfferedChecked(*w, 19));
   // A deleted settings file is not written again at close.
   std::filesystem::remove(dir_ / kSettingsFileName);
   w->close();
